Several pieces of the main window's start-up and message code are spelled out more than once or nested deeper than they need to be: the Yes/No questions, the two library load error reports, the action updates wired to each view, the opening of the start path, drive or device, and the debug log's window check. Rules that belong together can drift apart when one copy is changed. Please simplify them so that each rule is stated once. Message texts, icons, the order of steps and the behaviour for users and callers must stay exactly as they are.

The three Yes/No methods of TDialogPrompter are the clearest repetition. AskYesNo, AskLocateAnother and AskCreateHere each call a static QMessageBox function with FParent, a caption, the text and the buttons Yes and No, and each compares the result with QMessageBox::Yes. Only the function, and therefore the icon, and the caption differ. The button set and the meaning of the answer are one rule written three times.

I move that rule into a private method, AnsweredYes, which receives the box function as a pointer. The functions question, critical and warning share the same five-parameter signature, and the explicit pointer type also selects the right overload where Qt offers others. A pointer carries no default arguments, so the fifth argument has to be passed explicitly. Its default in Qt is QMessageBox::NoButton, and passing that value leaves the choice of the default button to Qt, as it is today.

Another way would be to build a QMessageBox object from an icon value and run it. I prefer to keep the static functions, because they are what the present code calls, and a hand-built box could differ from them in small ways on some platforms. The overrides themselves keep their signatures. The library code that asks AskLocateAnother and AskCreateHere through FPrompter therefore needs no change and still receives true for Yes.

The load reports in FormCreate repeat in the same way. Each one tests an error string for emptiness, then calls ShowMessage with the caption "Error", a text that starts with "Error initializing ", the library's file name, a colon and the error, and finally the flags true and false. A small function, ReportLoadErrors, can hold the test, the wording and the flags, while FormCreate passes the library name and the error string.

An example shows that the text survives. If SQLite3LoadErrors holds "file not found", the present lines show "Error initializing SQLite3.dll: file not found" as an error without a cancel button. With the new function, the library argument is "SQLite3.dll", and the parts join to the same text with the same flags. If the string is empty, neither version shows anything. The imaging library is still reported before SQLite, because the two calls keep their order.

ReportLoadErrors takes the prompter as a TLibraryPrompter reference instead of opening a message box itself. The prompter is the interface that lets tests answer the questions in a script, so a report that bypassed it would put a real box on the screen during a test. FormCreate already dereferences FPrompter without a check, and the constructor fills it when none is given, so passing *FPrompter adds no new assumption.

In SetView, three signals of the base view, SelectionChanged, SelectedPicsDataChanged and ShownPicsChanged, are connected to three identical lambdas that call MainActions->RequestUpdate(). I name the lambda once as requestUpdate and connect it three times. Each connection stores its own copy of the lambda, so it does not matter that the local variable ends with the block. The context object remains MainActions, which means that the connections still end when that object is destroyed.

I considered connecting the signals directly to the member function RequestUpdate. SelectionChanged carries a QObject pointer and the other two signals carry nothing, so a direct connection would depend on how RequestUpdate is declared, and that would have to be checked first. The lambda ignores the signal's argument, as the present ones do. A loop over the signals is no better, since their pointer types differ.

Initialize holds the deepest nesting. Inside its guarded lambda, it asks for a current view, then for disc mode, and then tests the start path or the drive and device arguments. I move this block into OpenStartupItems, which returns early when there is no current view and handles the normal mode before the disc mode. It uses only public members of TFormMainFrm, so a file-local function is enough and the class declaration stays as it is.

It is tempting to join this block with the following one, because both begin by asking GetCurrentBaseView(). That would be wrong. Opening a drive or a device probably switches to the device view, and the next block has to refresh the view that is current after that switch. The second call therefore stays where it is, and OpenStartupItems runs before it. For example, with DiscMode false, DriveArg "/media/card" and an empty DeviceArg, both versions call OpenDriveInDeviceView("/media/card") once and skip the device. With DiscMode true, both ignore the two arguments and consider only CDStartupPath.

The first loop of Initialize can be simplified too. It counts an index up to 3 and writes FViews[index] three times, although the index serves no other purpose. The loop a few lines below already iterates over FViews directly. Writing the first one in the same form removes the separate bound and keeps the order in which the pages are added to pcfMain, which matters because the views are probably addressed by page position elsewhere. A missing view, or one whose Form() is null, is still skipped.

AddToDebugLog tests the visibility of FormSaveLog twice, with opposite signs, and needs an early return to keep the two cases apart. There are really three cases: the window is visible and takes the line, it is hidden and ShowDebugLog asks for it, or it is hidden and nobody asked for it. An if with an else-if states exactly that. The comment about the return moves to the branch that shows the window, because the reason remains important: the window is shown with every line of the list, so adding the new line again would duplicate it.

I can check this on concrete values. With ShowDebugLog true and the window hidden, the line "scan done" is appended to DebugLogLines, and the window opens without a call to AddLine in both versions. When a second line arrives while the window is visible, both versions pass it to AddLine once. With ShowDebugLog false and the window hidden, the line goes only into the list.

The existing start-up tests should pass unaltered, since no text, order or result changes. Useful checks would pin down the parts where a slip is easiest. A scripted prompter can compare the load error text and its two flags, and a test with a drive argument can confirm that the view current after the opening is the one refreshed. A test of the debug log can count the lines in the window after its first showing. The native boxes are harder to test, so there I rely on the pointer type and the explicit NoButton argument.

@@ -66,29 +66,64 @@
         return ShowMessageBox(FParent, caption, text, error, withCancel);
     }
     bool AskYesNo(const QString& caption, const QString& text) override {
-        return QMessageBox::question(FParent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        return AnsweredYes(QMessageBox::question, caption, text);
     }
     bool AskLocateAnother(const QString& text) override {
-        return QMessageBox::critical(FParent, QStringLiteral("Error"), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return AnsweredYes(QMessageBox::critical, QStringLiteral("Error"), text);
     }
     std::optional<QString> SelectFolder(const QString& start) override {
         const QString folder = QFileDialog::getExistingDirectory(FParent, QString(), start);
         return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
     }
     bool AskCreateHere(const QString& text) override {
-        return QMessageBox::warning(FParent, QStringLiteral("Warning"), text,
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return AnsweredYes(QMessageBox::warning, QStringLiteral("Warning"), text);
     }
 
 private:
+    // QMessageBox's static functions, which differ in the icon they show.
+    using TBoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                         QMessageBox::StandardButtons,
+                                                         QMessageBox::StandardButton);
+    // A Yes/No box; Qt chooses the default button. True for Yes.
+    bool AnsweredYes(TBoxFunction box, const QString& caption, const QString& text) const {
+        return box(FParent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) ==
+               QMessageBox::Yes;
+    }
+
     QWidget* FParent;
 };
 
 // Days since 1899-12-30, as the session timer counts.
 double CurrentDayNumber() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569.0;
+}
+
+// Tells the user what an outside library reported while loading, if anything.
+void ReportLoadErrors(TLibraryPrompter& prompter, const QString& library, const QString& errors) {
+    if (!errors.isEmpty()) {
+        prompter.ShowMessage(QStringLiteral("Error"), "Error initializing " + library + ": " + errors, true,
+                             false);
+    }
+}
+
+// Opens the drive and the device of the command line or, in disc mode, the disc's start path.
+// This may change the current view.
+void OpenStartupItems(TFormMainFrm& frm) {
+    if (!frm.GetCurrentBaseView()) {
+        return;
+    }
+    if (!frm.Parms.DiscMode) {
+        if (!frm.Parms.DriveArg.isEmpty()) {
+            frm.OpenDriveInDeviceView(frm.Parms.DriveArg);
+        }
+        if (!frm.Parms.DeviceArg.isEmpty()) {
+            frm.OpenDeviceInDeviceView(frm.Parms.DeviceArg);
+        }
+        return;
+    }
+    if (AmPrefs && !AmPrefs->CDStartupPath.isEmpty() && frm.AlbumView()) {
+        frm.AlbumView()->SelectPath(AmPrefs->CDStartupPath);
+    }
 }
 } // namespace
 
@@ -163,13 +198,11 @@
         AlbumTreeActions->Attach(dynamic_cast<TFormAlbumView*>(view));
     }
     if (auto* base = dynamic_cast<TFormBaseView*>(view)) {
-        connect(base, &TFormBaseView::SelectionChanged, MainActions,
-                [this] { MainActions->RequestUpdate(); });
-        connect(base, &TFormBaseView::SelectedPicsDataChanged, MainActions,
-                [this] { MainActions->RequestUpdate(); });
+        const auto requestUpdate = [this] { MainActions->RequestUpdate(); };
+        connect(base, &TFormBaseView::SelectionChanged, MainActions, requestUpdate);
+        connect(base, &TFormBaseView::SelectedPicsDataChanged, MainActions, requestUpdate);
         // A new filter or quick search changes what Clear Filter and the like can do.
-        connect(base, &TFormBaseView::ShownPicsChanged, MainActions,
-                [this] { MainActions->RequestUpdate(); });
+        connect(base, &TFormBaseView::ShownPicsChanged, MainActions, requestUpdate);
         // The grid's popup is the pictures popup. The scroll area takes the context-menu events
         // of its viewport (a right click, in viewport coordinates) and of the keyboard's menu key.
         if (TThumbView* grid = base->ThumbView()) {
@@ -193,14 +226,8 @@
     DebugMode = RegSettings && RegSettings->Debug;
     DebugLogLines.clear();
     // 2. What the two outside libraries reported while loading; start-up goes on.
-    if (const QString errors = PipLoadErrors(); !errors.isEmpty()) {
-        FPrompter->ShowMessage(QStringLiteral("Error"), "Error initializing polyimagepro.dll: " + errors,
-                               true, false);
-    }
-    if (!SQLite3LoadErrors.isEmpty()) {
-        FPrompter->ShowMessage(QStringLiteral("Error"),
-                               "Error initializing SQLite3.dll: " + SQLite3LoadErrors, true, false);
-    }
+    ReportLoadErrors(*FPrompter, QStringLiteral("polyimagepro.dll"), PipLoadErrors());
+    ReportLoadErrors(*FPrompter, QStringLiteral("SQLite3.dll"), SQLite3LoadErrors);
     // 3. The library folder: the stored one, else the default one, created and stored.
     PictureDirectory->LoadFromRegistry();
     if (PictureDirectory->DbDir.isEmpty()) {
@@ -273,9 +300,9 @@
 
 void TFormMainFrm::Initialize() {
     CvGuard(" Error in FormMainFrm.Initialize: ", [&] {
-        for (int index = 0; index < 3; ++index) {
-            if (FViews[index] && FViews[index]->Form()) {
-                pcfMain->addWidget(FViews[index]->Form());
+        for (TMainFrameView* view : FViews) {
+            if (view && view->Form()) {
+                pcfMain->addWidget(view->Form());
             }
         }
         SetupObjectPropertyForms();
@@ -287,20 +314,7 @@
             }
         }
         LoadCurrentState();
-        if (GetCurrentBaseView()) {
-            if (Parms.DiscMode) {
-                if (AmPrefs && !AmPrefs->CDStartupPath.isEmpty() && AlbumView()) {
-                    AlbumView()->SelectPath(AmPrefs->CDStartupPath);
-                }
-            } else {
-                if (!Parms.DriveArg.isEmpty()) {
-                    OpenDriveInDeviceView(Parms.DriveArg);
-                }
-                if (!Parms.DeviceArg.isEmpty()) {
-                    OpenDeviceInDeviceView(Parms.DeviceArg);
-                }
-            }
-        }
+        OpenStartupItems(*this);
         if (TMainFrameView* view = GetCurrentBaseView()) {
             if (CurViewIndex == viewAlbum || CurViewIndex == viewExplorer) {
                 view->SetTimelineFromViewFilter();
@@ -398,12 +412,10 @@
 
 void TFormMainFrm::AddToDebugLog(const QString& line) {
     DebugLogLines.append(line);
-    if (Parms.ShowDebugLog && !FormSaveLog->isVisible()) {
-        ShowDebugLogWindow();
-        return; // shown with every line of the list, this one included
-    }
     if (FormSaveLog->isVisible()) {
         FormSaveLog->AddLine(line);
+    } else if (Parms.ShowDebugLog) {
+        ShowDebugLogWindow(); // shown with every line of the list, this one included
     }
 }
 
